Some of the container handling in UIController takes more reading than it should. The release-list update takes the list's length before the push and compares that old length with the limit, and it has two separate paths that put a tag at the back. ShownSinceClear gathers tags only to throw them away at each ClearAll. The registry membership check and StackContain are also written in a roundabout, older way. Please make these places say directly what they mean, in the C++20 style the file already uses for std::erase. Results, release order and the limit must stay the same.

ReleaseUnuesdUI is where the present style costs the reader most. It stores removeList.size() in n, searches for the tag, and if the tag is found it erases it, pushes it to the back and returns. Otherwise it pushes the tag in a second place and tests n >= kReleaseLimit. The comment has to explain that n is the length before the push, because the condition speaks about a state of the list that no longer exists when it is evaluated.

Both paths really do one thing: they make the tag the last entry. std::erase on a vector removes a value if it is present and does nothing otherwise, and the function already uses it on UIStack. Calling std::erase(removeList, tag) and then pushing the tag therefore covers the renewed tag and the new tag together. After that the question is simply whether the list is now longer than the limit, so I can test removeList.size() directly and drop n.

The two conditions agree. For a new tag the length after the push is n + 1, so n >= kReleaseLimit is the same as a current size greater than kReleaseLimit. For a listed tag the present code returns without looking at the limit, whereas the new code does look at it. That is safe because the length after each call is at most 30: a push below the limit reaches 30 at most, and a push at the limit is followed by removing the front. Renewing a tag leaves the length as it was, so the new test returns early there as well.

Two inputs show this. With Main, Setting and Profile listed, a request for Main finds it, erases it and pushes it today, giving Setting, Profile, Main. The new code gives the same list, and its size of 3 is within the limit. With 30 tags listed and a new one requested, n is 30 today, the push makes 31, and the front one is released, leaving 30. In the new code the size after the push is 31, which is greater than 30, so the same front tag goes.

I keep the order of the release itself: the screen leaves UIStack, then Destroy is called, then the registry entry is erased, and the front of removeList goes last. Using map::extract to take the entry out first would be shorter, but it would unregister the screen before Destroy runs. Destruction is deferred to the end of the frame, so this would probably make no difference, but a change of style has no reason to depend on that.

ShownSinceClear has a different awkwardness. It walks every request, collects tags, and clears the vector at each ClearAll, so the reader has to deduce that only the part after the last ClearAll survives. Searching requests_ from the back for that ClearAll states the rule outright. The base() of the reverse iterator found is the position just after it, and the tags from there to the end are the answer. I put a short comment on base(), since that step is the one a reader may stumble over.

For Show A, ClearAll, Show B, Show C, the present loop holds A, drops it, and then returns B and C. The backward search stops at the ClearAll, base() points at Show B, and the copied tags are again B and C. If there is no ClearAll, the search ends at rend(), whose base() is begin(), so every tag is returned. If the ClearAll is the last request, base() equals end() and the result is empty. ScreenRequest::Kind has only Show and ClearAll, so everything after the last ClearAll is a Show, and repeated tags are kept in order.

The other two places are small but belong to the same clean-up. CreateUIController uses the count of a map key as a truth value, and contains asks the actual question. StackContain passes an iterator pair and a lambda whose only job is to compare uiTag. std::ranges::find with &UIControllerBasic::uiTag as the projection says that without the lambda. The projection works through the stored pointers, just as s->uiTag does now. std::ranges::contains would read better still, but it belongs to C++23, and the coroutines and std::erase here only show that C++20 is available.

No signature changes, so callers such as UIMain, which asks StackContain about the NotificationList, and the tests that read ShownSinceClear get what they get today. The only new include is <iterator>, for std::back_inserter; <algorithm> is still needed for the ranges algorithms.

Tests should pin down the order of releaseList() after a listed tag is requested again, and that the list stays at 30 when a further tag arrives while the oldest one loses its registration and its place on the stack. UITAG names only 30 values including None, so going past the limit probably takes values cast from outside the enumeration. For ShownSinceClear the useful cases are no ClearAll, a ClearAll at the end, two ClearAll requests with shows between them, and the same tag shown twice.

@@ -11,6 +11,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -28,7 +29,7 @@
 }
 
 UIControllerBasic* UIController::CreateUIController(UITAG tag) {
-    if (!UIComponent.count(tag)) {
+    if (!UIComponent.contains(tag)) {
         const std::string path = UIComponentPath + std::string(UITagName(tag));
         engine::Object* root = screenLoader_ ? screenLoader_(path, gameObject()) : nullptr;
         bool standIn = false;
@@ -86,12 +87,13 @@
 }
 
 std::vector<UITAG> UIController::ShownSinceClear() const {
+    // Show A, ClearAll, Show B, Show C gives B and C. A tag shown twice appears twice.
+    const auto lastClear = std::ranges::find(requests_.rbegin(), requests_.rend(), ScreenRequest::Kind::ClearAll,
+                                             &ScreenRequest::kind);
+    // The base of a reverse iterator is the position after its element: here the first request
+    // since the last ClearAll, or the first of all if there has been none.
     std::vector<UITAG> shown;
-    for (const ScreenRequest& r : requests_) {
-        // Show A, ClearAll, Show B, Show C gives B and C. A tag shown twice appears twice.
-        if (r.kind == ScreenRequest::Kind::ClearAll) shown.clear();
-        else shown.push_back(r.tag);
-    }
+    std::ranges::transform(lastClear.base(), requests_.end(), std::back_inserter(shown), &ScreenRequest::tag);
     return shown;
 }
 
@@ -99,26 +101,20 @@
     UIControllerBasic* screen = ScreenOf(tag);
     // Screens marked isCache never enter the list, so the limit cannot release them.
     if (!screen || screen->isCache) return;
-    const std::size_t n = removeList.size();
-    if (auto it = std::find(removeList.begin(), removeList.end(), tag); it != removeList.end()) {
-        removeList.erase(it);
-        removeList.push_back(tag);
-        return;
-    }
+    // A tag already listed moves to the back, which keeps the length; a new one joins there.
+    std::erase(removeList, tag);
     removeList.push_back(tag);
-    // n is the length before the push. With 30 tags listed, a new one makes 31 and the front one
-    // goes, leaving 30. The front cannot be the tag just requested, which is at the back.
-    if (n >= kReleaseLimit) {
-        const UITAG oldest = removeList.front();
-        if (auto it = UIComponent.find(oldest); it != UIComponent.end()) {
-            // The stack holds plain pointers, so the screen has to leave it before being
-            // destroyed.
-            std::erase(UIStack, it->second->GetComponent<UIControllerBasic>());
-            it->second->Destroy();
-            UIComponent.erase(it);
-        }
-        removeList.erase(removeList.begin());
-    }
+    // With 30 tags listed, a new one makes 31 and the front one goes, leaving 30. The front cannot
+    // be the tag just requested, which is at the back.
+    if (removeList.size() <= kReleaseLimit) return;
+    const UITAG oldest = removeList.front();
+    if (auto it = UIComponent.find(oldest); it != UIComponent.end()) {
+        // The stack holds plain pointers, so the screen has to leave it before being destroyed.
+        std::erase(UIStack, it->second->GetComponent<UIControllerBasic>());
+        it->second->Destroy();
+        UIComponent.erase(it);
+    }
+    removeList.erase(removeList.begin());
 }
 
 void UIController::PushToUIStack(UIControllerBasic* UI) {
@@ -159,7 +155,7 @@
 }
 
 bool UIController::StackContain(UITAG uITAG) const {
-    return std::any_of(UIStack.begin(), UIStack.end(), [&](const UIControllerBasic* s) { return s->uiTag == uITAG; });
+    return std::ranges::find(UIStack, uITAG, &UIControllerBasic::uiTag) != UIStack.end();
 }
 
 void UIController::UpdateCurrentUI() {
